When an image has an output sample table that is not the identity, single-colour transparency breaks for truecolour images. Palette entries are written through that table, and the image's samples are meant to be as well, but the colour in the transparency chunk is written exactly as it was marked. A viewer then compares mapped pixels with an unmapped colour, so the wrong pixels, or none, become transparent. The transparent colour of a truecolour image should match the samples the file really contains, including when the table changes after marking and when the image is written more than once.

The two chunks treat the output sample table differently. `TChunkPLTE::WriteChunk` looks up red, green and blue in `OutputSampleTable()` before it stores them in the body. `TChunktRNS::WriteChunk` copies the first `BodySize()` alpha values into the body and frames them, and no table is involved. The image class describes the table as applying to every 8-bit sample that goes into the file, and the samples of a truecolour key are such samples. The pixel data probably follows that rule as the palette does, though its code should still be checked.

This matters because a truecolour tRNS chunk works by exact comparison. A decoder treats a pixel as transparent only when all three of its samples equal the three samples of the key. If the pixels have gone through the table and the key has not, the two no longer describe the same colour. The marked colour is then drawn opaque, and some unrelated colour whose mapped samples happen to equal the raw key disappears instead. With the identity table both sides agree, so the fault is easy to overlook.

Take the colour `0x302010`, which is red 0x10, green 0x20 and blue 0x30, and a table that inverts every sample, so that entry v holds 255 − v. Today the chunk data is 00 10 00 20 00 30, while a mapped pixel of that colour is EF DF CF, so they never match. With the new lines the chunk data is 00 EF 00 DF 00 CF, which is exactly that pixel in 16-bit form. With the identity table the same mark still gives 00 10 00 20 00 30, so images that leave the table alone keep their bytes.

The obvious alternative is to map the samples in `MarkTransparentColour`, where they are stored. I decide against it because the table can change between marking and writing. The bitmap capture marks its colour while it builds the chunks, and clearing the chunks resets the table, so a caller who wants a different table probably sets it after the capture. A key mapped at marking time would have used the identity table by then. `TChunkPLTE` already reads the table when it is written, and the key should follow the same timing.

Mapping at write time raises the question of repeated writes. By default a chunk's description is produced by calling `WriteChunk`, so one save can run it twice, and a caller may save the same image again. If I changed `alpha_values_` in place, the inverting table would turn 0x10 into 0xEF on the first write and back into 0x10 on the second. I therefore read the samples from `alpha_values_` and store the mapped ones only in the body. Each write starts again from the marked colour, and `AlphaValues()` keeps returning the colour as it was marked. What a caller can notice is that `Body()` holds the mapped samples after a write.

The mapping must not touch a palette's transparency, because there the same array holds alpha values rather than colour samples. The condition therefore asks for the truecolour type in the header, a body of six bytes and `single_colour_key_`. The flag is tested first, so a chunk whose alpha values were filled in by hand without marking is copied as before and does not read the header at all. A marked chunk with a six-byte body now does need its header at write time, but marking has already needed it.

The palette search itself needs no mapping. It compares the marked colour with the entries as the header holds them, and `TChunkPLTE` writes entry i of that table at position i, changing the samples but not the order. The index found is therefore still right in the file, even if the table maps two different entries to the same colour. I add a comment at the search, because once the truecolour key is mapped, a reader may well wonder why this comparison is not.

To keep the palette and the key from drifting apart again, both go through one small helper, `MapForOutput`, which takes a `TRgbQuad` and the image and returns the colour as the file holds it. It lives in an unnamed namespace in this file, so no header has to change. The palette's own output stays the same, including positions past the colour table, which still start from a zero `TRgbQuad` and take table entry 0. The byte offsets 1, 3 and 5 are now needed both when marking and when writing, so I give them and the size 6 names instead of repeating the numbers.

One limit remains in the format itself. If the table sends two samples to the same value, colours that differed in the image become equal in the file, and a key on one of them also makes the other transparent. Nothing in this chunk can separate them, because the pixels are already identical by then. That is still better than a key that matches neither, and the default identity table never merges anything.

A test should mark `0x302010` on a truecolour header, set the inverting table afterwards, and expect 00 EF 00 DF 00 CF as the chunk data. Writing the same chunk a second time should give the same bytes, and `AlphaValues()` should still hold 0x10, 0x20 and 0x30 at offsets 1, 3 and 5. A palette image under the same table should keep its alpha bytes, for example FF FF 00 for a match at index 2. The identity case deserves a check too, since that is what ordinary images rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette and transparency bodies with the help of the header's values. The palette is
  * assembled when it is written. Transparency takes two steps: marking a colour sets the alpha
- * bytes and the body size, and writing copies that many bytes. Marking reads the header's colour
- * type, and for a palette its table and colour count, so these must be set before it.
+ * bytes and the body size, and writing copies that many bytes. A truecolour key is marked as the
+ * image holds it and goes through the output sample table when written, like the pixels it has to
+ * match. Marking reads the header's colour type, and for a palette its table and colour count, so
+ * these must be set before it.
  */
 #include "png/chunk_plte_trns.h"
 
@@ -15,6 +17,27 @@
 
 namespace skinslice {
 
+namespace {
+
+// The body of a truecolour key: three 16-bit big-endian samples. The offsets are those of the low
+// bytes, which hold the 8-bit samples; the high bytes are zero.
+constexpr uint32_t kKeySize = 6;
+constexpr size_t kKeyRed = 1;
+constexpr size_t kKeyGreen = 3;
+constexpr size_t kKeyBlue = 5;
+
+// The colour as the file holds it: each sample mapped through the image's output sample table.
+TRgbQuad MapForOutput(const TRgbQuad& colour, const TPNGObject& image) {
+  const auto& table = image.OutputSampleTable();
+  TRgbQuad mapped = colour;
+  mapped.red = table[colour.red];
+  mapped.green = table[colour.green];
+  mapped.blue = table[colour.blue];
+  return mapped;
+}
+
+}  // namespace
+
 bool TChunkPLTE::WriteChunk(TStream& stream) {
   const TChunkIHDR& header = OwnerHeader();
   // Capped so that the cast cannot turn negative, which the next line would take as no entries.
@@ -22,14 +45,14 @@
   const uint32_t count = entry_count_ > 0 ? static_cast<uint32_t>(entry_count_) : 0;
   // count < 2^31, so three bytes per entry stay within 32 bits.
   SetBodySize(3 * count);
-  const auto& table = OwnerImage().OutputSampleTable();
+  const TPNGObject& image = OwnerImage();
   const auto& colours = header.ColourTable();
   uint8_t* out = Body();
   for (uint32_t i = 0; i < count; ++i) {
-    const TRgbQuad colour = i < colours.size() ? colours[i] : TRgbQuad{};
-    out[3 * i] = table[colour.red];
-    out[3 * i + 1] = table[colour.green];
-    out[3 * i + 2] = table[colour.blue];
+    const TRgbQuad colour = MapForOutput(i < colours.size() ? colours[i] : TRgbQuad{}, image);
+    out[3 * i] = colour.red;
+    out[3 * i + 1] = colour.green;
+    out[3 * i + 2] = colour.blue;
   }
   WriteFramed(stream);
   return true;
@@ -45,11 +68,11 @@
   single_colour_key_ = true;
   switch (OwnerHeader().ColourType()) {
     case kColourTypeTruecolour:
-      // Three 16-bit big-endian samples.
-      SetBodySize(6);
-      alpha_values_[1] = red;
-      alpha_values_[3] = green;
-      alpha_values_[5] = blue;
+      // Kept unmapped: the output sample table may still change before the chunk is written.
+      SetBodySize(kKeySize);
+      alpha_values_[kKeyRed] = red;
+      alpha_values_[kKeyGreen] = green;
+      alpha_values_[kKeyBlue] = blue;
       break;
     case kColourTypePalette:
       MarkPaletteColour(red, green, blue);
@@ -64,6 +87,8 @@
   const auto& colours = header.ColourTable();
   // A colour count whose low byte is 0 means the whole table.
   const size_t searched = (header.ColoursUsed() & 0xFF) == 0 ? colours.size() : header.ColoursUsed() & 0xFF;
+  // Compared unmapped, as the header holds them: the palette chunk maps the samples of an entry but
+  // not its place, so the index is right for the file too.
   size_t index = 0;
   while (index < searched &&
          !(colours[index].red == red && colours[index].green == green && colours[index].blue == blue)) {
@@ -84,6 +109,19 @@
 bool TChunktRNS::WriteChunk(TStream& stream) {
   // The upper bound keeps the copy inside the alpha array.
   if (BodySize() > 0 && BodySize() <= alpha_values_.size()) std::memcpy(Body(), alpha_values_.data(), BodySize());
+  // A truecolour key has to equal the pixels as the file holds them. Only the body is mapped: the
+  // alpha values keep the marked colour, so that writing again does not map it twice.
+  if (single_colour_key_ && BodySize() == kKeySize && OwnerHeader().ColourType() == kColourTypeTruecolour) {
+    TRgbQuad key;
+    key.red = alpha_values_[kKeyRed];
+    key.green = alpha_values_[kKeyGreen];
+    key.blue = alpha_values_[kKeyBlue];
+    const TRgbQuad mapped = MapForOutput(key, OwnerImage());
+    uint8_t* out = Body();
+    out[kKeyRed] = mapped.red;
+    out[kKeyGreen] = mapped.green;
+    out[kKeyBlue] = mapped.blue;
+  }
   WriteFramed(stream);
   return true;
 }
